A top-level window's surface always starts out white, so in a saved picture an area that was never painted looks like a white background. Let developers choose the starting colour with the environment variable QOPLAT_SURFACE_COLOR (six hex digits, RRGGBB). Without a valid value it stays white.

surfaceOf makes a top-level window's Surface the first time it is needed, passing only the width and height taken from top->rect. A Surface built that way is white. If a window procedure forgets part of its area, those pixels stay white, and nothing separates them from pixels that were deliberately painted white. The picture code writes this same surface to a PNG, so a missed area can pass unnoticed there too.

Surface already has a constructor that takes a starting colour, so I only need to decide which colour to pass. An environment variable suits this because it is a debugging aid: programs need no new call, and the signature of surfaceOf stays as its callers use it. Filling the surface after surfaceOf returns would be wrong, because a later call returns the existing surface and the fill would wipe out what was drawn. The colour therefore belongs inside the branch that runs when top->surface is null. I read the variable there each time instead of keeping it in a static. That branch normally runs once per top-level window, so the cost is small, and a test can change the value between windows.

With the variable unset, a 200 by 100 window gets a white surface now and still does afterwards, because the fallback is 0xFFFFFF. With QOPLAT_SURFACE_COLOR set to FF00FF, the present code ignores it and gives white, while the new code starts all 200 by 100 pixels at 0xFF00FF. I accept exactly six hex digits in either case. Values such as F0F, #FF00FF or an empty string fall back to white, because strtoul alone would accept some malformed text and produce a surprising colour.

A test should create a top-level window for each of these settings and read a pixel from surfaceOf before anything is painted. It should also change the variable after the first call and check that the same surface comes back with its pixels unchanged. A surface that other code builds when a window is resized probably still starts white, which has to be checked before relying on the colour in grown areas.

@@ -1,6 +1,7 @@
 // Exercised by tests/platform/window_lifecycle_test.cpp.
 #include "platform/window/window_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/last_error.h"
@@ -55,9 +56,23 @@
   return w;
 }
 
+namespace {
+
+// The colour a surface made by surfaceOf starts with: white, or the one QOPLAT_SURFACE_COLOR gives
+// as six hex digits RRGGBB, so that pixels nobody painted stand out. FF00FF gives magenta, while
+// F0F or #FF00FF is not in that form and leaves white.
+uint32_t newSurfaceColor() {
+  const char* text = std::getenv("QOPLAT_SURFACE_COLOR");
+  if (!text || std::strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6] != '\0') return 0xFFFFFF;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+}  // namespace
+
 Surface* surfaceOf(Window* top) {
   if (!top->surface)
-    top->surface = std::make_unique<Surface>(top->rect.right - top->rect.left, top->rect.bottom - top->rect.top);
+    top->surface = std::make_unique<Surface>(top->rect.right - top->rect.left, top->rect.bottom - top->rect.top, false,
+                                             newSurfaceColor());
   return top->surface.get();
 }
 
